In the SavedGameTest suite, SavedThing spells out how its transform goes to and from a stream separately for the level record and for the saved state. That leaves two copies of the same write loop and two of the same read loop. If one copy changes alone, the record and the state stop agreeing, and the round-trip tests then fail because of the test object rather than the saving code. The transform's stream form should be stated once for writing and once for reading. The bytes produced and the results returned must stay as they are.

SavedThing stores its transform in two places, the level record and the saved state. Both writeLevel and writeState run a loop over transform.M that calls zv::writeValue for each float and folds the result into ok. Both init and readState run a loop that calls zv::readValue for each element and returns false at the first failure. The loop bodies are identical within each pair, so four methods carry knowledge that amounts to two small operations.

The cost is one of maintenance. The comments that explain the loops are attached to one copy only: the remark about the write standing to the left of the && is in writeLevel, and the remark about stopping at the first unreadable value is above init. Someone who reads writeState or readState sees the same code without the reason for it. Someone who changes the order or the type of the values must find all four loops, and a missed one makes the test object disagree with itself.

I want one private member that writes the floats and one that reads them, writeTransformFloats and readTransformFloats, placed next to each other at the end of the class. The two directions then sit side by side, and each explanation moves to the code it describes. The four overrides keep only what differs between them, which is the call to the base class and, in writeLevel and writeState, the switches that tests set.

The delicate point is the order of evaluation in writeLevel. Today ok starts as the result of Object::writeLevel, and the loop writes the floats whatever that result is. If I wrote Object::writeLevel(out) && writeTransformFloats(out), a failed base part would skip the floats and change the bytes in the stream. So I keep the base result in a local named head and return writeTransformFloats(out) && head, which writes first and combines afterwards. On the reading side the short form is right, because init and readState already return false before touching the floats when the base part fails. There, Object::init(in) && readTransformFloats(in) says the same thing.

Take a write where Object::writeLevel returns false but every float goes out. At present ok begins false, sixteen floats of four bytes each are written, and the result is false. With the helper, head is false, the same 64 bytes are written, writeTransformFloats returns true, and true && false again gives false. If instead the base part succeeds and the third float fails, the present loop still attempts the other thirteen and returns false. The helper does the same, because its loop keeps the write to the left of the &&.

For reading, take a stream with 42 bytes left after a complete base part. The present loop fills the first ten elements from 40 bytes, the eleventh readValue finds only two bytes and leaves its element unchanged, and the method returns false. readTransformFloats stops at the same element with the same ten values stored, and both init and readState pass its false on.

I also considered handling the whole array in one call instead of a loop. zv::writeValue would accept transform.M as a single value of 64 bytes, but zv::readValue assigns the value it has read, and an array cannot be assigned, so the two directions would no longer look alike. A single read would also leave no elements stored after a short read, where the loop stores those that fit. Keeping the loops avoids both differences and leaves the stream calls as they are.

In writeState the check of failState must stay ahead of the floats, since that switch stands for a failure after the base part is already in the stream. Only the code below the check is replaced, so that case is unaffected. No test needs a new expectation: the existing round trips and cut-file cases probably exercise both readers and both writers already, and they should pass unmodified. The new members can be private because they are called only from SavedThing's own methods, while the data members that tests set directly remain public.

@@ -68,22 +68,12 @@
             zv::writeValue(out, std::uint32_t(0xDEAD));
             return false;
         }
-        bool ok = Object::writeLevel(out);
-        // The write stands to the left of the &&, so the remaining floats still go out after a
-        // failed one, while the result stays false.
-        for (float value : transform.M)
-            ok = zv::writeValue(out, value) && ok;
-        return ok;
-    }
-    // Stops at the first value that cannot be read and returns false, which is how a record cut in
-    // the middle is noticed.
+        // The floats go out even after the base part has failed; the result is false all the same.
+        const bool head = Object::writeLevel(out);
+        return writeTransformFloats(out) && head;
+    }
     bool init(zv::FileReadStream& in) override {
-        if (!Object::init(in))
-            return false;
-        for (float& value : transform.M)
-            if (!zv::readValue(in, value))
-                return false;
-        return true;
+        return Object::init(in) && readTransformFloats(in);
     }
     bool writeState(zv::FileWriteStream& out) override {
         // These six bytes take the place of the state Object would write. The write itself
@@ -98,28 +88,39 @@
         // it has begun.
         if (failState)
             return false;
+        return writeTransformFloats(out);
+    }
+    bool readState(zv::FileReadStream& in) override {
+        return Object::readState(in) && readTransformFloats(in);
+    }
+
+    static Ref<zv::Object> createFromLevel(zv::FileReadStream& in) {
+        return zv::makeFromLevel<SavedThing>(in);
+    }
+
+    zv::Matrix4 transform;
+    bool failRecord = false;
+    bool failState = false;
+    bool bogusEvent = false;
+
+private:
+    // The sixteen floats that follow the base part, in the level record and in the saved state
+    // alike. The write stands to the left of the &&, so the remaining floats still go out after a
+    // failed one, while the result stays false.
+    bool writeTransformFloats(zv::FileWriteStream& out) const {
         bool ok = true;
         for (float value : transform.M)
             ok = zv::writeValue(out, value) && ok;
         return ok;
     }
-    bool readState(zv::FileReadStream& in) override {
-        if (!Object::readState(in))
-            return false;
+    // Reads them back in the same order. Stops at the first value that cannot be read and returns
+    // false, which is how a record or a state cut in the middle is noticed.
+    bool readTransformFloats(zv::FileReadStream& in) {
         for (float& value : transform.M)
             if (!zv::readValue(in, value))
                 return false;
         return true;
     }
-
-    static Ref<zv::Object> createFromLevel(zv::FileReadStream& in) {
-        return zv::makeFromLevel<SavedThing>(in);
-    }
-
-    zv::Matrix4 transform;
-    bool failRecord = false;
-    bool failState = false;
-    bool bogusEvent = false;
 };
 
 // The yard is written and loaded through this one path, so a test can rewrite the level file and
